The doctor's backup server check reports a healthy rsync daemon as missing in two situations. It contacts just one address of the server's name, so a daemon that listens only on another address goes unseen. It also gives up when the greeting arrives in pieces. Both send the user after a fault that does not exist.

The check should succeed if the daemon answers at any address it contacts, and should accept a split greeting. A literal IP address should be contacted as written. If several addresses fail, the finding should give the reason for each one tried. The total wait must stay bounded.

CheckDaemon turns the configured address into a single IP with Poco::Net::DNS::resolveOne and hands that IP to WhySilent. A name can have several addresses, typically one for IPv6 and one for IPv4, and a daemon may be bound to only one of them. If the system puts the other one first, the check stops at a refused connection and adds "no_connection", although a daemon is running under that name.

The second weakness is in WhySilent. It calls receiveBytes once, asking for sizeof(kGreeting) - 1 bytes, which is 8, and compares whatever came with kGreeting. TCP guarantees nothing about how the bytes of one send are grouped on arrival. A short first segment is therefore enough for the verdict "what answers is no rsync daemon". The present comment even states this rule, so it is a deliberate simplification, but it gives a wrong diagnosis in exactly the tool that is meant to give a right one.

Two inputs show the difference. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the daemon listens only on 127.0.0.1 port 873. Today ::1 is refused and the result is "no_connection"; with the new loop the refusal is noted, 127.0.0.1 is tried next, and the result is the Ok finding "an rsync daemon answers at localhost port 873". Now suppose a daemon's first segment holds "@RSY" and the next one starts with "NCD:". Today "@RSY" is compared with "@RSYNCD:" and fails; the new code keeps the four bytes, asks for the remaining four and gets a match.

For the greeting I want a small function, ReadGreeting, that collects bytes until it has as many as the greeting, the peer closes, or the collected text is no longer a beginning of kGreeting. That last condition matters for speed: a peer that sends "220" is recognised as something else after its first bytes, as it is now, instead of being waited on for five more bytes that may not come. StrUtils::BeginsWith fits this test well, and it holds for the empty string at the start of the loop.

A loop of reads must not multiply the time limit. If each receive had its own five seconds, a peer that sends one byte at a time could hold the check for about 40 seconds. So the greeting gets one deadline of kSeconds after the connection is made, and each wait uses only what is left of it. I measure with std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. Polling the socket before each receive makes the remaining time easy to apply.

Running out of time has two meanings, and I want to keep both as they are. A peer that sends nothing still leads to Poco::TimeoutException and thus to "no answer within 5 seconds". A peer that sends "@RSY" and then stays quiet has answered something, so the function returns the fragment and the verdict remains "what answers is no rsync daemon". The difference is that this verdict now comes after the deadline instead of immediately, which is the price of giving the rest a chance to arrive.

For the addresses I considered shortening the limit for each one so that all fit into five seconds. That would fail a slow daemon at the first address that passes today, so every attempt keeps its full limits for connection and greeting. Trying the addresses in parallel would also work, but it brings threads or non-blocking connects into a simple check. Sequential attempts in the system's order are easier to follow, and when the first address answers, nothing further is contacted.

Sequential attempts need a bound on the whole, since the header of CheckBackupServer promises to block for some seconds at most. No new attempt starts once kSecondsForName, ten seconds, has passed. That leaves room for a second address even when the first one silently drops packets for five seconds. As an attempt may take five seconds to connect and five for the greeting, the total stays around twenty seconds in the worst case, not counting the name lookup. Addresses that are left out for this reason are counted in the finding, so the text does not pretend they were examined.

The lookup itself needs some care. As far as I know, Poco's resolve performs a reverse lookup for a literal IP address and may then return other addresses of that host, or fail when there is no reverse entry. With a loop over all results, the check could report success at an address nobody configured. AddressesOf therefore returns a literal as its only address. For names it drops repeated addresses, because the system may list one address several times. If the list is empty it throws NoAddressFoundException, so the caller still ends in "no_name".

The wording for one address should stay the same, so WhyAllSilent returns the plain reason in that case. With several addresses it puts the IP before each reason and joins them with semicolons; a system message may then repeat the address, which is harmless. The Ok text keeps the configured name. It claims that a daemon answers there, not that every address has one. Printable is still applied to the complete reason in CheckDaemon.

Tests can pin this down with local listeners. One should send the greeting in two parts with a short pause and expect the Ok finding. Another should send a foreign greeting and keep the connection open, expecting "no_connection" without a wait for the deadline. A closed port on 127.0.0.1 should give "no_connection" with a single reason. The case with two addresses depends on how the test machine resolves "localhost", so it probably has to be skipped where that name has only one address.

@@ -3,6 +3,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/DNS.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <sdk/files/PathUtils.h>
@@ -10,7 +11,11 @@
 #include <sdk/text/StrUtils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ctl/baselines/PolicyPaths.h"
 #include "ctl/output/Terminal.h"
@@ -24,23 +29,45 @@
 
 // The usual rsync daemon port, used when the configured port is 0.
 constexpr int kDefaultPort = 873;
+// The limit for connecting to one address, and again for its greeting.
 constexpr int kSeconds = 5;
+// Once this time has passed, no further address of a name is tried.
+constexpr int kSecondsForName = 2 * kSeconds;
 // An rsync daemon opens a connection by sending this text followed by its protocol version.
 constexpr char kGreeting[] = "@RSYNCD:";
 
-/// Why no rsync daemon answers; else empty.
+using Clock = std::chrono::steady_clock;
+
+/// What the peer sends first, at most as long as the greeting. Shorter when the peer closes, falls
+/// silent or sends something else. Throws Poco::TimeoutException when nothing arrives in time.
+std::string ReadGreeting(Poco::Net::StreamSocket& socket) {
+    const auto end = Clock::now() + std::chrono::seconds(kSeconds);
+    // sizeof counts the terminating NUL, which is not sent.
+    constexpr std::size_t length = sizeof(kGreeting) - 1;
+    std::array<char, length> buffer{};
+    std::string greeting;
+    // The greeting may arrive in pieces; all of them share one deadline.
+    while (greeting.size() < length && SDK::StrUtils::BeginsWith(kGreeting, greeting)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        const Poco::Timespan wait(std::max<Poco::Timespan::TimeDiff>(left.count(), 0));
+        if (!socket.poll(wait, Poco::Net::Socket::SELECT_READ)) {
+            if (greeting.empty()) throw Poco::TimeoutException();
+            break;
+        }
+        const int count =
+            socket.receiveBytes(buffer.data(), static_cast<int>(length - greeting.size()));
+        if (count <= 0) break;
+        greeting.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return greeting;
+}
+
+/// Why no rsync daemon answers at this one address; else empty.
 std::string WhySilent(const Poco::Net::SocketAddress& address) {
     try {
         Poco::Net::StreamSocket socket;
         socket.connect(address, Poco::Timespan(kSeconds, 0));
-        socket.setReceiveTimeout(Poco::Timespan(kSeconds, 0));
-        // One byte larger than the greeting's characters because sizeof counts the terminating
-        // NUL. Only those characters are read.
-        std::array<char, sizeof(kGreeting)> buffer{};
-        // A single receive. If fewer bytes arrive, the greeting does not match and the peer counts
-        // as no daemon. A negative count is treated as 0.
-        const int count = socket.receiveBytes(buffer.data(), sizeof(kGreeting) - 1);
-        const std::string greeting(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
+        const std::string greeting = ReadGreeting(socket);
         // An empty result means a daemon answered; any text explains why none did.
         return greeting == kGreeting ? "" : "what answers is no rsync daemon";
     } catch (const Poco::TimeoutException&) {
@@ -48,6 +75,44 @@
     } catch (const Poco::Exception& e) {
         return e.displayText();
     }
+}
+
+/// The addresses of `host` in the system's order, each once; a literal address is its only one.
+/// Throws a Poco exception when there is none.
+std::vector<Poco::Net::IPAddress> AddressesOf(const std::string& host) {
+    std::vector<Poco::Net::IPAddress> addresses;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        addresses.push_back(literal);
+        return addresses;
+    }
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::resolve(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+            addresses.push_back(ip);
+        }
+    }
+    if (addresses.empty()) throw Poco::Net::NoAddressFoundException(host);
+    return addresses;
+}
+
+/// Why no rsync daemon answers at any of the addresses; empty as soon as one answers.
+std::string WhyAllSilent(const std::vector<Poco::Net::IPAddress>& addresses, int port) {
+    const auto end = Clock::now() + std::chrono::seconds(kSecondsForName);
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && Clock::now() >= end) {
+            return reasons + "; addresses not tried for lack of time: " +
+                   std::to_string(addresses.size() - i);
+        }
+        const std::string silent =
+            WhySilent(Poco::Net::SocketAddress(addresses[i], static_cast<Poco::UInt16>(port)));
+        // A single address needs no mention beside its reason.
+        if (silent.empty() || addresses.size() == 1) return silent;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += addresses[i].toString() + ": " + silent;
+    }
+    return reasons;
 }
 
 std::string WithoutBrackets(const std::string& address) {
@@ -62,9 +127,7 @@
     const std::string name = Printable(address) + " port " + std::to_string(number);
     try {
         // A failed lookup throws a Poco exception, which becomes "no_name" below.
-        const Poco::Net::IPAddress ip = Poco::Net::DNS::resolveOne(WithoutBrackets(address));
-        const std::string silent =
-            WhySilent(Poco::Net::SocketAddress(ip, static_cast<Poco::UInt16>(number)));
+        const std::string silent = WhyAllSilent(AddressesOf(WithoutBrackets(address)), number);
         if (silent.empty()) {
             findings.Ok("backup server", "an rsync daemon answers at " + name);
         } else {
